The event tests never make more than two threads wait for the same event at once. On Linux an event has 31 places for waiting threads, and a thread that finds none falls back to checking every millisecond, so that fallback goes untested. Please cover crowds of waiters that stay below, exactly fill and exceed the 31 places. Each set must release exactly one waiter, with a timeout and with endless waits, and also when the waiters are spread over several processes. Waits that run out must not be early, and the event must still work afterwards. Keep the two-waiter case covered; its test name may change.

The present check of competing waiters is OneSetWakesOneOfTwoWaiters. It starts two threads that wait on one unnamed event for up to 60,000 ms, sleeps 50 ms, sets the event, and expects woken to become 1 and still be 1 after another 100 ms. A second set then releases the other thread, and woken must be 2. That is the right property to test, but it is tested at one size only.

The size matters because of what the platform header promises for Linux. An event has 31 places, each waiting thread takes one, and a process that has waited keeps up to four of them until it closes the event. A thread that finds no place checks every millisecond whether a signal is kept or a place has become free. Those are two different ways to be woken, and two threads on a fresh unnamed event can use only the first.

With two threads at most 2 of the 31 places are occupied, so woken goes from 0 to 1 to 2 without anybody reaching the fallback. With 32 threads on one event, at least one of them has to do without a place once all are waiting, and with 80 at least 49 have to. If the fallback consumed a signal twice, or missed a kept one, the present test would still pass.

I therefore turn the two-waiter test into a parameterised one and run it with 2, 31, 32 and 80 threads. The value 2 preserves the present case, 31 fills the places exactly, 32 is the first size beyond the limit, and 80 makes the threads without a place the majority. A plain loop over the sizes inside one test would also work, but with separate parameters a failure names its size immediately. The cost is that the case no longer runs under the Events suite name, so a filter on that name alone misses it.

The order of the sets needs care. Sets without a waiting thread merge into one signal, and a thread without a place looks only once per millisecond, so several sets in quick succession could legitimately release fewer threads than there were sets. The new tests send the next set only after released() has reached the expected count. For size 32 the first set must bring the count to 1, a pause of 100 ms must leave it there, and the 31 further sets must bring it to 32 one step at a time.

This ordering also removes any need to know exactly when every thread has begun to wait. A thread that starts late finds the signal kept and takes it, which is correct behaviour. The 50 ms sleep before the first set remains, because it makes the interesting situation likely, but no expectation depends on it. After the last thread has been joined, a wait with timeout 0 must return WAIT_TIMEOUT, which shows that no signal is left over.

Timeouts need their own crowd test. All threads wait 100 ms for an event that nobody sets. Each measures its own wait, and a timeout counts in ranOut() only if at least 0.1 s have passed. An early return therefore makes the count fall short of the crowd size, just as a wrong result would, so one comparison covers both mistakes.

After those timeouts the process may still keep some places although no thread is waiting. A set that went to such a place would be lost. So the test sets the event once more and expects one wait with timeout 0 to succeed and the next to time out. I consider this the most valuable part of the timeout case, since it checks the state that a crowd leaves behind.

Endless waits deserve a separate test, because a waiter without a deadline may well take a different path in the fallback; that is an inference about the implementation, not something the header states. This test deliberately has no sleep before the first set, so some sets meet threads that already wait and others meet threads that are only starting. Again one set must account for one release, up to the size of the crowd.

Three tests now need the same group of threads, so I put it into a small class, Crowd, next to waitFor and createEvent. It counts released waits, timeouts that were not early, and threads that have ended. Repeating the lambda with its counters in every test would bury the actual expectations. The class cannot be copied, because its threads refer to the object.

A failing check must not hang the test program. If an ASSERT_TRUE leaves a test while endless waits are still open, simply joining in the destructor would block forever. The destructor of Crowd therefore sets the event every millisecond until all threads have ended, and then joins them. The event handle is created before the crowd in each test, so it is destroyed after it and is still valid at that point. When a test has already called join(), the list of threads is empty and the destructor sends no set.

Threads of one process do not show that the limit is handled across processes. The places belong to the event, not to a process, so I add a child role in which ten threads each wait once for a ping and answer with a pong. Four such children make 40 waiting threads, at least nine more than there are places. No child exceeds the limit alone, so only the sum can push threads into the fallback.

The parent cannot read a counter in another process, so the pong event does the counting. After the first ping one pong must arrive, and a further wait of 100 ms must time out, otherwise one set has released two threads. The remaining 39 rounds each wait for their pong before the next ping, so pongs cannot merge. A child returns 0 only if all ten of its threads were released and could answer, and a final wait with timeout 0 on the ping event shows that no signal remains.

Nothing here depends on Linux in its expectations: one set releases one waiter on Windows as well, and only the choice of sizes comes from the 31 places. The comments say so where the sizes are chosen. The extra time is small, since the fixed pauses are between 50 and 200 ms and the long limits matter only on failure. The new code also needs the vector header, and I include the string header for the strings that the tests build.

@@ -4,11 +4,14 @@
  * so tests do not share objects by accident. Beyond releases and resets, the tests check the
  * return values and GetLastError codes for bad handles, missing access rights and objects that
  * cannot be waited for, and they check how long timeouts take. Child roles started through
- * test::ChildProcess get event names as arguments and report failures through exit codes.
+ * test::ChildProcess get event names as arguments and report failures through exit codes. Crowds of
+ * waiters go below and beyond the 31 waiting places that an event has on Linux.
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +30,49 @@
 
 // A null name makes an unnamed event; both FALSE flags give auto-reset and unsignalled.
 ObjectHandle createEvent(const char* name) { return ObjectHandle(CreateEventA(nullptr, FALSE, FALSE, name)); }
+
+// Threads that each wait once for the same event. The destructor sets the event until all of them have ended, so that
+// a test that gives up early leaves no thread waiting.
+class Crowd {
+public:
+    Crowd(HANDLE event, int size, DWORD milliseconds) : _event(event) {
+        for (int i = 0; i < size; ++i) _threads.emplace_back([this, milliseconds] { wait(milliseconds); });
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    ~Crowd() {
+        while (_ended < static_cast<int>(_threads.size())) {
+            SetEvent(_event);
+            std::this_thread::sleep_for(1ms);
+        }
+        join();
+    }
+
+    void join() {
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+    }
+    int released() const { return _released; }
+    int ranOut() const { return _ranOut; }  // waits that timed out, and not early
+
+private:
+    void wait(DWORD milliseconds) {
+        DWORD result = WAIT_FAILED;
+        const double seconds = test::secondsOf([&] { result = waitFor(_event, milliseconds); });
+        if (result == WAIT_OBJECT_0) ++_released;
+        if (result == WAIT_TIMEOUT && seconds >= milliseconds / 1000.0) ++_ranOut;
+        ++_ended;
+    }
+
+    HANDLE _event;
+    std::atomic<int> _released{0};
+    std::atomic<int> _ranOut{0};
+    std::atomic<int> _ended{0};
+    std::vector<std::thread> _threads;
+};
+
+// The parameter is the number of waiting threads.
+class CrowdTest : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -208,25 +254,38 @@
     }
 }
 
-// One set must wake exactly one of the two waiters; the second set wakes the other so both threads
-// can be joined.
-TEST(Events, OneSetWakesOneOfTwoWaiters) {
-    const auto event = createEvent(nullptr);
-    std::atomic<int> woken{0};
-    const auto waiter = [&] {
-        if (waitFor(event.get(), 60'000) == WAIT_OBJECT_0) ++woken;
-    };
-    std::thread first(waiter);
-    std::thread second(waiter);
-    std::this_thread::sleep_for(50ms);  // most times both wait by then
+// On Linux a thread that finds none of the 31 places free checks every millisecond instead. The sizes leave places
+// free, fill them exactly and exceed them.
+INSTANTIATE_TEST_SUITE_P(Crowds, CrowdTest, testing::Values(2, 31, 32, 80), testing::PrintToStringParamName());
+
+// One set must wake exactly one waiter. Each further set follows only when the last one was counted,
+// because sets that find nobody waiting merge.
+TEST_P(CrowdTest, IsReleasedOneByOne) {
+    const auto event = createEvent(nullptr);
+    Crowd crowd(event.get(), GetParam(), 60'000);
+    std::this_thread::sleep_for(50ms);  // most times all wait by then
     SetEvent(event.get());
-    EXPECT_TRUE(test::becomesTrue([&] { return woken == 1; }));
-    std::this_thread::sleep_for(100ms);  // time for the other one to wake by mistake
-    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(test::becomesTrue([&] { return crowd.released() == 1; }));
+    std::this_thread::sleep_for(100ms);  // time for another one to wake by mistake
+    EXPECT_EQ(crowd.released(), 1);
+    for (int released = 2; released <= GetParam(); ++released) {
+        SetEvent(event.get());
+        ASSERT_TRUE(test::becomesTrue([&] { return crowd.released() == released; }));
+    }
+    crowd.join();
+    EXPECT_EQ(crowd.released(), GetParam());
+    EXPECT_EQ(waitFor(event.get(), 0), WAIT_TIMEOUT);
+}
+
+// Waits that ran out must not take a later signal with them.
+TEST_P(CrowdTest, RunsOutAndLeavesTheEventUsable) {
+    const auto event = createEvent(nullptr);
+    Crowd crowd(event.get(), GetParam(), 100);
+    crowd.join();
+    EXPECT_EQ(crowd.ranOut(), GetParam());
     SetEvent(event.get());
-    first.join();
-    second.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(waitFor(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitFor(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, AnEndlessWaitIsReleased) {
@@ -238,6 +297,18 @@
     SetEvent(event.get());
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+// Without a sleep, the sets meet threads that wait already and threads that are only starting.
+TEST_P(CrowdTest, IsReleasedFromEndlessWaits) {
+    const auto event = createEvent(nullptr);
+    Crowd crowd(event.get(), GetParam(), INFINITE);
+    for (int released = 1; released <= GetParam(); ++released) {
+        SetEvent(event.get());
+        ASSERT_TRUE(test::becomesTrue([&] { return crowd.released() == released; }));
+    }
+    crowd.join();
+    EXPECT_EQ(waitFor(event.get(), 0), WAIT_TIMEOUT);
 }
 
 // A ping-pong of 100,000 rounds in which either side stops at its first wait that runs out. Both
@@ -311,6 +382,48 @@
     EXPECT_EQ(child.join(60s), 0);
 }
 
+// Only together do the threads of these processes exceed the 31 places of an event.
+constexpr int kCrowdProcesses = 4;
+constexpr int kCrowdThreads = 10;  // in each process
+
+CHILD_ROLE(answersOncePerThread) {
+    const ObjectHandle ping(OpenEventA(EVENT_ALL_ACCESS, FALSE, arguments.at(0).c_str()));
+    const ObjectHandle pong(OpenEventA(EVENT_ALL_ACCESS, FALSE, arguments.at(1).c_str()));
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCrowdThreads; ++i) {
+        threads.emplace_back([&] {
+            if (waitFor(ping.get(), 60'000) == WAIT_OBJECT_0 && SetEvent(pong.get())) ++answered;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Exit code 1 if a thread was not released within 60 s or could not answer.
+    return answered == kCrowdThreads ? 0 : 1;
+}
+
+TEST(Events, OneSetWakesOneThreadOfSeveralProcesses) {
+    const std::string pingName = test::uniqueName("crowd_ping");
+    const std::string pongName = test::uniqueName("crowd_pong");
+    const auto ping = createEvent(pingName.c_str());
+    const auto pong = createEvent(pongName.c_str());
+    std::vector<test::ChildProcess> children;
+    for (int i = 0; i < kCrowdProcesses; ++i) {
+        children.emplace_back("answersOncePerThread", test::Arguments{pingName, pongName});
+    }
+    std::this_thread::sleep_for(200ms);  // most times all wait by then
+    SetEvent(ping.get());
+    EXPECT_EQ(waitFor(pong.get(), 60'000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitFor(pong.get(), 100), WAIT_TIMEOUT);  // a second answer would come from a thread woken by mistake
+    int answers = 1;
+    for (; answers < kCrowdProcesses * kCrowdThreads; ++answers) {
+        SetEvent(ping.get());
+        if (waitFor(pong.get(), 60'000) != WAIT_OBJECT_0) break;
+    }
+    EXPECT_EQ(answers, kCrowdProcesses * kCrowdThreads);
+    for (test::ChildProcess& child : children) EXPECT_EQ(child.join(60s), 0);
+    EXPECT_EQ(waitFor(ping.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(Events, AHandleClosedWhileAThreadWaitsEndsNothing) {
     const std::string name = test::uniqueName("closed_in_wait");
     const auto kept = createEvent(name.c_str());
